The capture tests barely check the screen.png files. No check ties a snapshot's picture to the frame.bin and dac.bin written beside it: the animation test only compares it with the animation's first frame, so a mistake common to both would pass. In the start attribute test just the first character cell is looked at, so a colour that spills over the rest of the screen would go unseen. Please have the example, animation and start attribute tests check their pictures pixel by pixel, and add a case for snapshots taken at different points of the palette cycle.

The example test reads s1/frame.bin and s1/dac.bin, checks three pixels of the frame and checks DAC entry 3. It does not open s1/screen.png at all. The raw data of that snapshot is therefore pinned at a few points, while the picture made from it is free to be wrong in any way. For somebody who scripts the tool, screen.png is probably the file they look at first, so this is the larger gap.

The animation test does open s2/screen.png, but it uses it as the reference for the first frame of cycle.png. That comparison shows that two pictures agree. It does not show that either is right. If both come from the same conversion of DAC values to 8-bit RGB, which is likely, an error in that conversion changes both files alike and the test still passes.

What is missing is a comparison between the picture and the raw files next to it. frame.bin holds one byte a pixel and dac.bin holds three bytes an entry, so the two together determine the colour of every pixel. The expected picture needs no stored reference image: it can be worked out from what the same run writes, whatever the draws are.

The DAC bytes are 6-bit values and the PNG palette is 8-bit, so the check has to convert. The example test expects entry 3 to be 7, 0, 2, and 7 is not a value that the expansion to eight bits can give, which confirms that dac.bin holds the raw values. The header vga_palettes.h has MonitorColour for this, described there as the one conversion that every display and picture uses. It is constexpr, so calling it puts no new demand on how the test is linked.

I considered writing the expansion out by hand in the test, so that it would be independent of the program. That would copy a formula the header already states, and the two copies could drift apart. What I want to pin is that the picture uses the frame and the DAC of its own snapshot through that one conversion. The fixed colours AA, FF and 55 in the text screen checks still give literal values that do not go through MonitorColour in the test.

Take a pixel whose frame byte is 3 in the snapshot at retrace 1. Entry 3 is 7, 0, 2, so MonitorColour gives red 7 * 4 + 0 = 28, green 0 and blue 2 * 4 + 0 = 8. Under the present lines a picture that showed this pixel as 7, 0, 2, with the expansion forgotten, passes the example test. With ExpectPictureOfFrame the same picture fails at that pixel, and the message gives its x and y.

The comparison goes through the PNG's own palette and not through the index. The animation test already treats the two files as free to number their colours differently, and a snapshot's picture deserves the same freedom. I use palette.at, so an index beyond the palette raises an exception that the test reports instead of reading out of bounds. The size and palettised checks come first, because with RGB pixels the index arithmetic would mean something else.

The second weakness is in the start attribute test. It goes through all 2000 cells of text.bin, so an attribute that spills over in the text buffer is caught there. For screen.png, however, it looks only at x and y from 0 to 7, which is the cell of the "M". The rest of the picture is not looked at in these runs, although two of them are the ones where the credit has colours other than light grey on black.

Consider the run with attribute 4E, yellow on red. The credit has 22 characters, so it covers x from 0 to 175 on the first eight pixel rows, and the pixel at 176,0 must be black. Under the present loop that pixel could be red and the test would pass, since x stops at 7. With the whole screen checked, 176,0 falls in cell 22, which is past the credit, so the expected colour is kBlack and a red pixel fails.

The example test already has a loop over the whole 640 by 200 picture, fixed to light grey on black. Writing a second one for the start attributes would duplicate the glyph lookup and its guards. I move that loop into ExpectPictureOfCredit, which takes the credit and its two colours. It needs three outcomes instead of two: the foreground for a lit pixel, the background for an unlit pixel inside the credit, and black elsewhere. For the example run the background is itself black, so the result there is exactly the one the old loop expects.

No check may get weaker through this move. The font size of 1024, the width, the height and the palettised flag are all asserted in the shared function, so the start attribute test gains three of them. The cell of the "M" is still compared with the same foreground and background, as cell 0 of the larger loop. The guard on y and the cell number still comes before the credit or the font is indexed.

Both functions use ASSERT, which returns from the function it stands in and not from the test that calls it. That is acceptable here, because the first wrong pixel ends the comparison of that picture and the remaining checks of the test can still say something useful. It also avoids one failure for each of 64000 or 128000 pixels. SCOPED_TRACE with the folder tells which picture was wrong when a test checks more than one.

One snapshot is not enough to show that the picture takes the DAC of its own moment. A new case therefore takes snapshots at retraces 2 and 130 of the same run, with the key typed at retrace 131 so that both are reached. A whole cycle is 255 retraces, so the second lies about half a cycle after the first. The case also requires the two dac.bin files to differ, because with equal palettes it would prove nothing about timing. I run it with two sets of draws to cover more than one picture.

Only the tests change, and the program's output stays as it is. Colour, kBlack and kLightGrey move out of the individual tests to where both functions can use them, while kRed and kYellow stay with the only test that needs them. I leave the frame-to-frame comparison in the animation test alone: once s2/screen.png is checked against its raw files, that comparison also ties the animation's first frame to them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platforms/virtual/vga_palettes.h"
 #include "png_reader.h"
 #include "test_support.h"
 
@@ -41,6 +42,64 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(directory + "/stderr.txt")};
 }
 
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack = {0, 0, 0}, kLightGrey = {0xAA, 0xAA, 0xAA};
+
+// Checks the screen.png of a snapshot in FOLDER against the frame.bin and dac.bin beside it: every
+// pixel in the colour that a monitor shows for its DAC entry.
+void ExpectPictureOfFrame(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string frame = ReadFile(folder + "/frame.bin");
+  const std::string dac = ReadFile(folder + "/dac.bin");
+  ASSERT_EQ(frame.size(), 64000u);
+  ASSERT_EQ(dac.size(), 768u);
+  const test_support::PngImage screen = test_support::ReadPng(folder + "/screen.png");
+  ASSERT_EQ(screen.width, 320);
+  ASSERT_EQ(screen.height, 200);
+  ASSERT_TRUE(screen.palettised);
+  ASSERT_EQ(screen.pixels.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // dac.bin holds the 6-bit values of the DAC, three bytes an entry; the picture has 8-bit ones.
+    const size_t entry = static_cast<size_t>(static_cast<uint8_t>(frame[i])) * 3;
+    const Rgb8 shown = MonitorColour({static_cast<uint8_t>(dac[entry]),
+                                      static_cast<uint8_t>(dac[entry + 1]),
+                                      static_cast<uint8_t>(dac[entry + 2])});
+    const Colour expected = {shown.red, shown.green, shown.blue};
+    // Through the file's own palette, which may number the colours differently from the DAC.
+    ASSERT_EQ(screen.palette.at(screen.pixels[i]), expected) << "at " << i % 320 << "," << i / 320;
+  }
+}
+
+// Checks the screen.png of a text screen in FOLDER: 80 cells of 8x8 pixels a row, CREDIT in
+// FOREGROUND on BACKGROUND on the top row and nothing else. The glyphs are those of the font.bin
+// beside it.
+void ExpectPictureOfCredit(const std::string& folder, const std::string& credit,
+                           const Colour& foreground, const Colour& background) {
+  SCOPED_TRACE(folder);
+  const std::string font = ReadFile(folder + "/font.bin");
+  // 128 characters of 8 bytes, one byte a pixel row, so the glyph of character c starts at c * 8.
+  // This holds for codes below 128, as in the credit.
+  ASSERT_EQ(font.size(), 1024u);
+  const test_support::PngImage screen = test_support::ReadPng(folder + "/screen.png");
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 200);
+  ASSERT_TRUE(screen.palettised);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const size_t cell = static_cast<size_t>(x / 8);
+      // The highest bit of a font byte is the leftmost pixel: x = 17 falls in cell 2 and tests bit
+      // 7 - 1 = 6. in_credit comes first so that neither the credit nor the glyph is indexed past
+      // its end.
+      const bool in_credit = y < 8 && cell < credit.size();
+      const bool lit =
+          in_credit && (static_cast<uint8_t>(font[credit[cell] * 8 + y]) >> (7 - x % 8)) & 1;
+      const Colour expected = lit ? foreground : in_credit ? background : kBlack;
+      ASSERT_EQ(screen.palette.at(screen.pixels[y * screen.width + x]), expected)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Capture, ExampleRunWritesTheCreditAndThePicture) {
   const ScratchDirectory scratch("capture-example");
   const std::string& directory = scratch.path();
@@ -69,6 +128,7 @@
   // explicit length because its middle byte is zero.
   ASSERT_EQ(dac.size(), 768u);
   EXPECT_EQ(dac.substr(9, 3), std::string("\x07\x00\x02", 3)) << "entry 3 after one pass";
+  ExpectPictureOfFrame(directory + "/s1");
 
   const std::string text = ReadFile(directory + "/end/text.bin");
   // 80 x 25 cells of two bytes, the character and then its attribute. The literal below is split
@@ -77,31 +137,7 @@
   EXPECT_EQ(text.substr(0, 4),
             "M\x07"
             "a\x07");
-  const std::string font = ReadFile(directory + "/end/font.bin");
-  // 128 characters of 8 bytes, one byte a pixel row, so the glyph of character c starts at c * 8.
-  // This holds for codes below 128, as in the credit.
-  ASSERT_EQ(font.size(), 1024u);
-
-  // The text screen's picture: 80 cells of 8x8 pixels, the credit in light
-  // grey on black on the top row and nothing else.
-  const test_support::PngImage screen = test_support::ReadPng(directory + "/end/screen.png");
-  ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(screen.height, 200);
-  ASSERT_TRUE(screen.palettised);
-  const std::string credit = "Made by KVD for Da:ruv";
-  const std::array<uint8_t, 3> kLightGrey = {0xAA, 0xAA, 0xAA}, kBlack = {0, 0, 0};
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      const size_t cell = static_cast<size_t>(x / 8);
-      // The highest bit of a font byte is the leftmost pixel: x = 17 falls in cell 2 and tests bit
-      // 7 - 1 = 6. The checks on y and cell come first so that neither the credit nor the glyph is
-      // indexed past its end.
-      const bool lit = y < 8 && cell < credit.size() &&
-                       (static_cast<uint8_t>(font[credit[cell] * 8 + y]) >> (7 - x % 8)) & 1;
-      ASSERT_EQ(screen.palette.at(screen.pixels[y * screen.width + x]), lit ? kLightGrey : kBlack)
-          << "at " << x << "," << y;
-    }
-  }
+  ExpectPictureOfCredit(directory + "/end", "Made by KVD for Da:ruv", kLightGrey, kBlack);
 }
 
 // Ctrl-Break ends the run as an exit with status 255, unlike the 124 of a run stopped at its
@@ -161,6 +197,8 @@
   const std::vector<std::array<uint16_t, 2>> kRetracePeriods(255, {500, 35043});
   EXPECT_EQ(animation.frame_delays, kRetracePeriods);
   ASSERT_TRUE(animation.palettised) << "a cycling palette fits one palette";
+  // The snapshot is checked against its raw files first, since the animation is compared with it.
+  ExpectPictureOfFrame(directory + "/s2");
   const test_support::PngImage second = test_support::ReadPng(directory + "/s2/screen.png");
   ASSERT_EQ(animation.pixels.size(), second.pixels.size());
   for (size_t i = 0; i < animation.pixels.size(); ++i) {
@@ -179,6 +217,27 @@
             "morvik-capture: the run ended after 255 retraces, before a whole palette cycle "
             "(256); type its key later, such as --key 256:Space\n");
   EXPECT_FALSE(std::filesystem::exists(directory + "/short.png"));
+}
+
+// The palette moves while the picture is up, so a snapshot drawn with the colours of another
+// moment would not match the DAC it writes.
+TEST(Capture, ASnapshotShowsTheColoursOfItsOwnRetrace) {
+  const ScratchDirectory scratch("capture-colours");
+  const std::string& directory = scratch.path();
+  for (const char* draws : {"0,0,3,0,0,2", "1,1,0,1,1,1"}) {
+    SCOPED_TRACE(draws);
+    // A whole cycle is 255 retraces, so the second snapshot comes about half a cycle after the
+    // first.
+    const Outcome outcome = RunCaptureCommand(
+        directory, std::string("--snapshot 2:early --snapshot 130:late --key 131:a --draws ") +
+                       draws);
+    ASSERT_EQ(outcome.status, 0) << outcome.stderr_text;
+    // With equal palettes the pictures would say nothing about the moment they were taken.
+    EXPECT_TRUE(ReadFile(directory + "/early/dac.bin") != ReadFile(directory + "/late/dac.bin"))
+        << "the palette did not move";
+    ExpectPictureOfFrame(directory + "/early");
+    ExpectPictureOfFrame(directory + "/late");
+  }
 }
 
 // Every field as a user reads it, in a run that ends and in one that is stopped.
@@ -425,9 +484,7 @@
 // the colour text mode 03h whatever the start was, the credit in that
 // attribute and the rest of the screen blank in the mode's own 07h.
 TEST(Capture, TheCreditTakesTheAttributeFoundAtTheStart) {
-  using Colour = std::array<uint8_t, 3>;
-  const Colour kBlack = {0, 0, 0}, kLightGrey = {0xAA, 0xAA, 0xAA}, kRed = {0xAA, 0, 0},
-               kYellow = {0xFF, 0xFF, 0x55};
+  const Colour kRed = {0xAA, 0, 0}, kYellow = {0xFF, 0xFF, 0x55};
   // Blink is bit 7, so F0 becomes 70: black on light grey. 4E has background 4, red, and
   // foreground E, yellow. Mode 13 is a graphics mode, so the 4E given with it is dropped and the
   // credit comes out in 07.
@@ -462,18 +519,8 @@
       ASSERT_EQ(static_cast<uint8_t>(text[cell * 2 + 1]), in_credit ? attribute : 0x07)
           << "cell " << cell;
     }
-    // On the screen: the first cell, "M", in the attribute's colours.
-    const test_support::PngImage screen = test_support::ReadPng(directory + "/end/screen.png");
-    ASSERT_EQ(screen.width, 640);
-    const std::string font = ReadFile(directory + "/end/font.bin");
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool lit = (static_cast<uint8_t>(font['M' * 8 + y]) >> (7 - x)) & 1;
-        ASSERT_EQ(screen.palette.at(screen.pixels[y * screen.width + x]),
-                  lit ? foreground : background)
-            << "at " << x << "," << y;
-      }
-    }
+    // On the screen: the credit in the attribute's colours, and black from its end on.
+    ExpectPictureOfCredit(directory + "/end", credit, foreground, background);
   }
 }
 
